A unique rule that a table gains later is made at start as a named index. When the schema gives that rule up again, databases that already have the index keep it. SQLite goes on refusing rows that the schema now allows, while a new database accepts them.

The installer should lift such a rule from existing databases at start, as it already does with its plain indexes. It must keep a rule that has since become one of the table's ordinary unique constraints. If a table's indexes cannot be read, installation should fail with a `std::runtime_error` instead of carrying on as if there were none.

The installer makes two kinds of named index. The plain ones are called `idx_` plus the table and its columns, and `install` drops those that the current schema no longer asks for. The unique ones are called `uniq_` plus the table and its columns, and `addLaterUniques` creates them from `table.laterUniques`. Nothing ever removes this second kind, because `namedIndexes` selects only names that match the `idx_` pattern, and its result is the only list that the dropping loop goes through.

That asymmetry matters more for unique indexes than for plain ones. A leftover plain index only tempts the planner, as the comment in `install` says. A leftover unique index changes which rows can be stored. The data API checks `laterUniques` on writes, so once a rule leaves the schema that check should no longer object, yet SQLite still refuses the row. Two servers of the same version then behave differently, depending on how old their database files are.

Take a table `rooms` whose `laterUniques` once held `school_id, name`. An existing database then has the index `uniq_rooms_school_id_name`. Suppose the schema drops the rule. Under the present lines, `namedIndexes` does not return this name, the loop never sees it, and a second row with the same school and name still fails in SQLite. Under the new lines, the name is not among the wanted ones, it starts with `uniq_`, and `DROP INDEX IF EXISTS` removes it. The second row is then accepted, as it is in a fresh database.

The smallest fix would be to widen the `LIKE` pattern in `namedIndexes`, but the `wanted` list in `install` knows only the names from `table.indexes`. With the pattern alone widened, every valid unique index would be dropped right after `addLaterUniques` made it. The wanted names therefore have to cover both kinds, and the decision belongs in one function that sees the whole `TableDef`. I call it `dropFormerIndexes`.

A rule can also move. A maintainer may decide that a later rule is now simply part of the table and list it under `uniques`. A new database then gets it as a `UNIQUE` clause, but `CREATE TABLE IF NOT EXISTS` leaves an existing table alone, so in an older database the named index is all that holds the rule. If I compared only with `laterUniques`, I would silently remove a rule that the schema still has. The wanted names are therefore built from `laterUniques` and `uniques` together.

With the same `rooms` example, if `school_id, name` has moved to `uniques`, the wanted list contains `uniq_rooms_school_id_name` and the index stays. In a fresh database that name never exists, because SQLite backs the clause with an index of its own naming. An extra wanted name does no harm there, since the list only protects indexes that are found and creates none.

The order of the steps matters as well. `addLaterUniques` skips a rule when any unique index already covers its columns, whatever that index is called. Suppose an index with the `uniq_` prefix covers the right columns under a name that this installer would not build. If dropping came last, the rule would be skipped because of that index, and the index would then be dropped, which leaves the rule unenforced until the next start. With dropping first, the odd index goes and the properly named one is made in the same start, provided that the rows allow it.

For the plain indexes, moving the dropping ahead of the creation changes nothing in the outcome. The dropped ones are those whose name is not wanted and the created ones are those whose name is, so the two sets never overlap. Everything still runs inside the one `db.transaction` call in `install`, so a failure in a later step rolls the drops back too.

Both functions need to know which indexes a table has, and today that is read in two different ways: once from `sqlite_master` by name, and once through `pragma_index_list` with a nested `pragma_index_info` query per index. I prefer a single reader, `indexesOf`, that returns name, uniqueness and ordered columns. One query can join the two pragma functions, ordered by the index's sequence and then the column's, and rows with the same index name are gathered into one `TableIndex`. `hasUniqueIndexOn` then becomes a plain search over that list.

I read the list separately in `dropFormerIndexes` and in `addLaterUniques`, not once for both. A list taken before the drops would still contain the dropped indexes, and the second function could then take a removed index for an enforced rule, which is the very mistake that the ordering avoids. The reader also consumes all rows before it returns, so no read of the index list is half finished when a `DROP INDEX` runs.

The present readers also treat a failed query as an empty answer: `namedIndexes` returns an empty list and `hasUniqueIndexOn` returns false. That was tolerable when the worst result was a stale plain index left behind or a redundant unique one attempted. Now that the answer decides whether a rule is lifted, silently skipping the work would leave the old behaviour in place with no sign of it. `indexesOf` therefore throws a `std::runtime_error` that names the table, and the schema transaction passes that on.

The names themselves are currently built inline, one expression for each kind. Since the same name must now be computed both where an index is made and where it is judged, a small difference between two copies would drop a good index at each start. `indexName` and `uniqueName` give each kind one definition, and they produce exactly the strings used today, so existing databases keep their indexes without a rebuild.

SQLite's own indexes stay out of reach. Their names start with neither prefix, and an index behind a `UNIQUE` or `PRIMARY KEY` clause cannot be dropped with `DROP INDEX` anyway. One consequence deserves care: any other code that makes an index with the `uniq_` prefix on a schema table would now lose it at the next start. Probably none does, as the prefix looks like this installer's own, but a search for it across the server is worthwhile.

A test should create a table by installing the schema, add a `uniq_` index by hand on columns that no rule names, install again and check that the index is gone and that duplicate rows are accepted. A second test should give a table a named index for a rule listed in its `uniques` and check that the index survives. A third should confirm that a current `laterUniques` index is still there after two installs, and that obsolete `idx_` indexes still disappear.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QSqlQuery>
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,15 @@
     return q.join(u", "_s);
 }
 
+// The names of the indexes this installer makes: databases hold them, so they must not change.
+QString indexName(const QString& table, const QStringList& columns) {
+    return u"idx_"_s + table + u'_' + columns.join(u'_');
+}
+
+QString uniqueName(const QString& table, const QStringList& columns) {
+    return u"uniq_"_s + table + u'_' + columns.join(u'_');
+}
+
 QString sqlType(ColumnKind kind) {
     switch (kind) {
     case ColumnKind::Bool:
@@ -36,18 +46,28 @@
     }
 }
 
-// The indexes this installer made on the table (the "idx_" ones; SQLite's own are left alone).
-QStringList namedIndexes(Database& db, const QString& table) {
+struct TableIndex {
+    QString name;
+    bool unique = false;
+    QStringList columns; // in the index's order
+};
+
+// The indexes the table has in this database, those SQLite made for its constraints included.
+QList<TableIndex> indexesOf(Database& db, const QString& table) {
     QSqlQuery query(db.connection());
     query.prepare(
-        u"SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND name LIKE 'idx\\_%' "
-        "ESCAPE '\\'"_s);
+        u"SELECT list.name, list.\"unique\", info.name FROM pragma_index_list(?) AS list, "
+        "pragma_index_info(list.name) AS info ORDER BY list.seq, info.seqno"_s);
     query.addBindValue(table);
-    QStringList names;
-    if (!query.exec()) return names;
-    while (query.next())
-        names.append(query.value(0).toString());
-    return names;
+    if (!query.exec()) throw std::runtime_error("cannot read the indexes of " + table.toStdString());
+    QList<TableIndex> indexes;
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (indexes.isEmpty() || indexes.last().name != name)
+            indexes.append(TableIndex{name, query.value(1).toBool(), {}});
+        indexes.last().columns.append(query.value(2).toString());
+    }
+    return indexes;
 }
 
 // The columns a table made by an earlier version lacks are added, empty: CREATE TABLE IF NOT EXISTS
@@ -66,30 +86,20 @@
                                                              sqlType(column.kind)));
 }
 
-bool hasUniqueIndexOn(Database& db, const QString& table, const QStringList& columns) {
-    QSqlQuery indexes(db.connection());
-    indexes.prepare(u"SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1"_s);
-    indexes.addBindValue(table);
-    if (!indexes.exec()) return false;
-    while (indexes.next()) {
-        QSqlQuery info(db.connection());
-        info.prepare(u"SELECT name FROM pragma_index_info(?) ORDER BY seqno"_s);
-        info.addBindValue(indexes.value(0).toString());
-        if (!info.exec()) continue;
-        QStringList named;
-        while (info.next())
-            named.append(info.value(0).toString());
-        if (named == columns) return true;
-    }
-    return false;
+bool hasUniqueIndexOn(const QList<TableIndex>& indexes, const QStringList& columns) {
+    return std::any_of(indexes.cbegin(), indexes.cend(), [&](const TableIndex& index) {
+        return index.unique && index.columns == columns;
+    });
 }
 
 // A rule added to a table after databases of it existed is a named index, made at start. Rows that already
 // break it are left as they are, the server starts and the log names them; the rule holds once they are
 // mended and the server starts again (the data API's own check refuses new duplicates meanwhile).
+// A rule the schema gives up again is lifted by dropFormerIndexes(), which runs first.
 void addLaterUniques(Database& db, const TableDef& table) {
+    const QList<TableIndex> present = indexesOf(db, table.name);
     for (const QStringList& columns : table.laterUniques) {
-        if (hasUniqueIndexOn(db, table.name, columns)) continue;
+        if (hasUniqueIndexOn(present, columns)) continue;
         QStringList notNull;
         for (const auto& c : columns)
             notNull.append(quoted(c) + u" IS NOT NULL"_s);
@@ -113,7 +123,27 @@
             continue;
         }
         db.exec(u"CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)"_s.arg(
-            quoted(u"uniq_"_s + table.name + u'_' + columns.join(u'_')), quoted(table.name), list));
+            quoted(uniqueName(table.name, columns)), quoted(table.name), list));
+    }
+}
+
+// The named indexes an earlier version made and this one no longer has are dropped: a plain one would
+// still tempt the planner, a unique one would still refuse rows the schema now allows. SQLite's own
+// indexes, which hold the table's constraints, are left alone.
+void dropFormerIndexes(Database& db, const TableDef& table) {
+    QStringList wanted;
+    for (const auto& columns : table.indexes)
+        wanted.append(indexName(table.name, columns));
+    // A later rule may since have become one of the table's own: where the table is older than that,
+    // the named index is all that holds the rule.
+    const QList<QStringList> rules = table.laterUniques + table.uniques;
+    for (const auto& columns : rules)
+        wanted.append(uniqueName(table.name, columns));
+    const QList<TableIndex> present = indexesOf(db, table.name);
+    for (const auto& index : present) {
+        const bool ours = index.name.startsWith(u"idx_"_s) || index.name.startsWith(u"uniq_"_s);
+        if (ours && !wanted.contains(index.name))
+            db.exec(u"DROP INDEX IF EXISTS "_s + quoted(index.name));
     }
 }
 
@@ -130,16 +160,12 @@
                 parts.append(u"UNIQUE ("_s + quotedList(unique) + u')');
             db.exec(u"CREATE TABLE IF NOT EXISTS %1 (%2)"_s.arg(quoted(table.name), parts.join(u", "_s)));
             addMissingColumns(db, table);
+            // Before the new ones: a former index must not pass for a rule that is still to be made.
+            dropFormerIndexes(db, table);
             addLaterUniques(db, table);
-            QStringList wanted;
-            for (const auto& index : table.indexes) {
-                wanted.append(u"idx_"_s + table.name + u'_' + index.join(u'_'));
+            for (const auto& index : table.indexes)
                 db.exec(u"CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)"_s.arg(
-                    quoted(wanted.last()), quoted(table.name), quotedList(index)));
-            }
-            // An index an earlier version made and this one no longer has would still tempt the planner.
-            for (const auto& name : namedIndexes(db, table.name))
-                if (!wanted.contains(name)) db.exec(u"DROP INDEX IF EXISTS "_s + quoted(name));
+                    quoted(indexName(table.name, index)), quoted(table.name), quotedList(index)));
         }
         // Filled by the account holder when an anonymous family signs up; read by the public child
         // registration.
